The stream decoder gives up a false prefix early only when the frame's own magic is wrong. If that magic is right but the rest of the frame header is malformed, the decoder still waits for the full claimed length, which can be tens of thousands of bytes, and good frames behind it are held back. An impossible length is likewise noticed only after the checksum bytes have come. Have the decoder reject such a prefix as soon as the bytes that condemn it have arrived. The frames yielded and the total skipped count for a stream whose claimed bytes all arrive must stay the same.

Next decides in stages whether the bytes at start_ can be a frame. It compares the stream magic as far as it has come, waits for all kStreamPrefix bytes, checks the length, compares the frame's own magic and then waits until length bytes are there. Only after that does it compute the checksum and call Decode, and Decode is the only step that looks at the kind, the flags and the reserved byte.

That order is the cause of the problem. The existing comment says that a false prefix is given up at once and not after length bytes, but this holds only for the four bytes of the inner magic. A header with the right magic and an impossible kind is already hopeless once its twelve bytes are in, because Decode refuses it whatever payload follows. The present code still returns nullopt until the whole claimed length has been collected.

The host's server and the tests take frames in a loop until Next returns nullopt. While the decoder waits on a hopeless prefix, a good request that arrived behind it therefore stays in the buffer. On a quiet channel the missing bytes may take long to come, since the peer is probably waiting for the answer to that very request.

Take a prefix that claims 60012 bytes, followed by a header with the right magic and kind 3, and then a whole frame with the payload "reset". That last frame is 29 bytes long: 12 for the prefix, 12 for the header and 5 for the payload. Under the present lines the length passes, the inner magic agrees and 41 body bytes are fewer than 60012, so Next returns nullopt and keeps everything. Under the new lines the header is refused, SkipToNextMagic moves past the first 24 bytes to the next magic, and the same call returns the "reset" frame with 24 bytes counted as skipped.

The length check has a smaller version of the same delay. The length occupies the four bytes after the magic, so it is known once eight bytes are held, but the test against kStreamPrefix makes the decoder wait for twelve. With the magic followed by four 0xff bytes and nothing else, the present code returns nullopt and holds all eight. The new code rejects the length at eight bytes and skips them all, since none of the last three can begin a magic.

I do not want to copy the header rules into this code. Decode already owns them, including the rule that a request carries no flags and the rule that a reply without text has no payload. A second list of conditions would have to be kept in step with the first, and if it ever became stricter, the decoder would throw away good frames.

Decode can be asked early instead. Within the permitted lengths, its answer depends on the header and on whether the payload is empty, but not on what the payload says or how long it is. I can therefore pass it the header plus at most one payload byte, which is the smaller of length and sizeof(Header) + 1. For a claimed length of 12 this probe is the whole frame, and for anything longer the thirteenth byte stands for a payload that is not empty. A reply without text that claims 13 bytes is thus refused, while the same reply with a length of 12 passes.

The staged checks fit better in a free function in the anonymous namespace than in a longer Next. JudgePrefix looks at a pointer and a count and gives one of three answers: no frame can begin here, more bytes are needed, or every claimed byte has come. Next then only acts on that answer. The class keeps its members, so the public interface does not change. The offsets 4 and 8 into the prefix become kLengthAt and kCrcAt, because the new check against eight bytes is easier to read as a check against the place where the checksum begins.

The checksum stays in Next, behind the Complete answer. It needs the whole body, so it cannot be brought forward without keeping a running value between calls, and that would need state in the class. The full Decode stays there too, because it builds the frame that is returned. Its failure branch remains for frames that were cut short and completed by other bytes, or garbled in the payload, and its comment should say that, since a malformed header no longer gets that far.

An early rejection must never hit a prefix that more bytes could have made good. The magic comparisons cover only the bytes that have come. The length is read only when all four of its bytes are held. The probe runs only when all of its bytes are held, and until then the answer is Partial. For a frame from EncodeStream within the size limit, each of these checks passes at every split of the stream. A frame cut short behind a well-formed header still waits for its claimed length, because at that point nothing distinguishes it from a slow sender.

The magic comparison over a partial length now occurs for both magics in JudgePrefix and also in SkipToNextMagic, which looks for a magic that begins in the last bytes of the buffer. One small helper, BeginsLike, can answer all three. In SkipToNextMagic keep is at most three, so the helper compares exactly keep bytes, as the direct memcmp does today.

What a caller can notice is timing. Skipped bytes are counted as soon as the prefix is condemned, so TakeSkipped may report them in an earlier call and in smaller portions. Once the claimed bytes have arrived, the total is what it is today, because the same start positions are refused and the same search goes on from each of them. The extra cost is one small Decode per judged prefix, which copies at most one payload byte.

A test should feed the 60012 example without the rest of the claimed bytes and expect the "reset" frame and 24 skipped bytes. Another should feed the magic with an impossible length and expect Pending to be zero after Next. A reply without text should be tried with a length of 12, which must be yielded, and of 13, which must be skipped. Finally, good frames whose payload contains the stream magic should come out the same whether they are fed whole or one byte at a time.

@@ -9,6 +9,11 @@
 namespace brentools::wire {
 
 namespace {
+
+// where the fields of the prefix lie behind its magic
+constexpr size_t kLengthAt = sizeof kStreamMagic;
+constexpr size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+static_assert(kCrcAt + sizeof(uint32_t) == kStreamPrefix);
 
 void PutLe32(std::string &out, uint32_t value) {
   for (int i = 0; i < 4; i++) {
@@ -24,6 +29,11 @@
   return value;
 }
 
+// whether the bytes at p agree with the magic, as far as they have come
+bool BeginsLike(const char *p, size_t have, const char *magic, size_t size) {
+  return std::memcmp(p, magic, std::min(have, size)) == 0;
+}
+
 uint32_t Crc32(const char *data, size_t len) {
   // a frame is at most kMaxFrame bytes, far below what uInt holds
   return static_cast<uint32_t>(
@@ -35,6 +45,47 @@
   std::string bytes(sizeof kMagic, '\0');
   std::memcpy(bytes.data(), &kMagic, sizeof kMagic);
   return bytes;
+}
+
+enum class Verdict {
+  NoFrame,  // no frame begins here, whatever comes next
+  Partial,  // may become a frame: more bytes are needed
+  Complete, // all the bytes it claims are here, the checksum not yet compared
+};
+
+// Judges the bytes where a frame's prefix should begin.  Each part is looked
+// at as soon as it has come, so that a false prefix is given up at once and
+// not after the length it claims.
+Verdict JudgePrefix(const char *p, size_t have) {
+  static const std::string inner = InnerMagic();
+  if (!BeginsLike(p, have, kStreamMagic, sizeof kStreamMagic)) {
+    return Verdict::NoFrame;
+  }
+  if (have < kCrcAt) {
+    return Verdict::Partial;
+  }
+  uint32_t length = GetLe32(p + kLengthAt);
+  if (length < sizeof(Header) || length > kMaxFrame) {
+    return Verdict::NoFrame; // a length no frame has: never waited for
+  }
+  if (have < kStreamPrefix) {
+    return Verdict::Partial;
+  }
+  const char *body = p + kStreamPrefix;
+  size_t bodyHave = have - kStreamPrefix;
+  if (!BeginsLike(body, bodyHave, inner.data(), inner.size())) {
+    return Verdict::NoFrame;
+  }
+  // Decode judges by the header and by whether there is a payload at all:
+  // one byte of the payload stands for the rest of it
+  size_t probe = std::min<size_t>(length, sizeof(Header) + 1);
+  if (bodyHave < probe) {
+    return Verdict::Partial;
+  }
+  if (!Decode(body, probe)) {
+    return Verdict::NoFrame;
+  }
+  return bodyHave < length ? Verdict::Partial : Verdict::Complete;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     next = buffer_.size();
     size_t keep = std::min(sizeof kStreamMagic - 1, buffer_.size() - from);
     for (; keep > 0; keep--) {
-      if (std::memcmp(end - keep, kStreamMagic, keep) == 0) {
+      if (BeginsLike(end - keep, keep, kStreamMagic, sizeof kStreamMagic)) {
         next = buffer_.size() - keep;
         break;
       }
@@ -82,44 +133,28 @@
 }
 
 std::optional<Frame> StreamDecoder::Next() {
-  static const std::string inner = InnerMagic();
   for (;;) {
     const char *p = buffer_.data() + start_;
     size_t have = buffer_.size() - start_;
     if (have == 0) {
       return std::nullopt;
     }
-    // the magic, as far as it has come
-    size_t magicHave = std::min(have, sizeof kStreamMagic);
-    if (std::memcmp(p, kStreamMagic, magicHave) != 0) {
+    Verdict verdict = JudgePrefix(p, have);
+    if (verdict == Verdict::NoFrame) {
       SkipToNextMagic();
       continue;
     }
-    if (have < kStreamPrefix) {
+    if (verdict == Verdict::Partial) {
       return std::nullopt;
     }
-    uint32_t length = GetLe32(p + 4);
-    if (length < sizeof(Header) || length > kMaxFrame) {
-      SkipToNextMagic(); // a length no frame has: never waited for
-      continue;
-    }
-    // the frame's own magic, as far as it has come, before waiting for the
-    // rest: a false prefix is given up at once, not after length bytes
-    size_t innerHave = std::min(have - kStreamPrefix, inner.size());
-    if (std::memcmp(p + kStreamPrefix, inner.data(), innerHave) != 0) {
-      SkipToNextMagic();
-      continue;
-    }
-    if (have - kStreamPrefix < length) {
-      return std::nullopt;
-    }
+    uint32_t length = GetLe32(p + kLengthAt);
     const char *body = p + kStreamPrefix;
     std::optional<Frame> frame;
-    if (Crc32(body, length) == GetLe32(p + 8)) {
+    if (Crc32(body, length) == GetLe32(p + kCrcAt)) {
       frame = Decode(body, length);
     }
     if (!frame) {
-      // cut short and completed by other bytes, or not a frame at all: the
+      // cut short and completed by other bytes, or garbled on the way: the
       // next prefix may lie inside what it claimed
       SkipToNextMagic();
       continue;
